In the report query tests, the rule that a day or page missing from the plan counts as 0 is written out five times. Two are in `PlannedHits`, and one each is in the hot page, hot referral and entry/exit page tests. Please state that rule in one place, so the expected figures cannot drift apart. The expected values and the checks must stay as they are.

The plan's figures sit in `std::map` objects that hold only keys with at least one count, so reading one means searching for the key and treating a miss as 0. Today each reader spells that out with `find`, a comparison against `end()` and a conditional. `PlannedHits` does it once for `SiteDayHits` and once for each matching page. The hot page test does it for `PageDayHits`, the hot referral test for `SourceDayTransitions`, and the `best` lambda for the counts it receives. The copies agree, but each is a separate statement of the same rule, and the iterator handling hides what is being computed.

I want a small static function template in the fixture, `PlannedCount`, which takes a map and a key and returns the stored number or 0. It has to be a template because the maps differ: some are keyed by an `int32_t` day and others by a page name, and the numbers are `int64_t` for hits and `int32_t` for transitions and entries. Deducing both types from the map keeps each result in its own width, so `hits` stays `int64_t` and `n` stays `int32_t`. As a static member it is also callable from the `best` lambda, which captures nothing.

The shorter-looking alternative is `operator[]` on the inner map, but it would store a zero for every missing day asked about, and it does not compile on the const maps that `PlannedHits` iterates over and `best` receives. `at` throws on a miss, which is a normal case here. The hot page test could call `PlannedHits` with `subtree` false, but that would scan all pages for a single lookup and would not help the other tests. I leave the outer `PageDayHits[path]` and `SourceDayTransitions[source]` accesses alone, so a path or source without any entry still gives an empty inner map.

Suppose a page's map is {46050: 4}. For day 46050 the present lines find the entry and give 4, and for day 46051 they reach `end()` and give 0. `PlannedCount` returns 4 and 0 for the same two days. Likewise, if `best` is given {"news": 3}, it reads 3 for "news" and 0 for "shop" before and after. In `PlannedHits`, an empty path starts the sum at the site's count for the day, and any other path starts it at 0. The loop over pages then adds to that sum under the same `own` and `below` conditions.

No new test case is needed, because the function is only a way of reading expected values and the existing assertions already depend on it. The miss matters most in the two daily tests: a wrong default there would give a page or referrer a count on a day when it had none. Since the helper returns by value, no reference into a map outlives the call.

@@ -223,20 +223,21 @@
         return days;
     }
 
+    // What one of the plan's maps counts for key: 0 where it has no entry.
+    template <class TKey, class TNumber>
+    static TNumber PlannedCount(const std::map<TKey, TNumber>& counts, const TKey& key) {
+        const auto it = counts.find(key);
+        return it == counts.end() ? 0 : it->second;
+    }
+
     // The plan's hits of path (the site for "") on day, with every page
     // below path when subtree is set (the site's own figures are its all).
     int64_t PlannedHits(const std::string& path, bool subtree, int32_t day) const {
-        int64_t sum = 0;
-        if (path.empty()) {
-            auto it = site_->SiteDayHits.find(day);
-            sum += it == site_->SiteDayHits.end() ? 0 : it->second;
-        }
+        int64_t sum = path.empty() ? PlannedCount(site_->SiteDayHits, day) : 0;
         for (const auto& [page, days] : site_->PageDayHits) {
             const bool own = page == path;
             const bool below = subtree && !path.empty() && page.starts_with(path + ".");
-            if (!own && !below) continue;
-            auto it = days.find(day);
-            sum += it == days.end() ? 0 : it->second;
+            if (own || below) sum += PlannedCount(days, day);
         }
         return sum;
     }
@@ -368,9 +369,7 @@
         int bestTies = 0;
         for (const std::string& path : order) {
             if (path == "index") continue;
-            const auto& days = site_->PageDayHits[path];
-            const auto it = days.find(day);
-            const int64_t hits = it == days.end() ? 0 : it->second;
+            const int64_t hits = PlannedCount(site_->PageDayHits[path], day);
             if (hits > best) best = hits, expected = {int32_t(hits), path}, bestTies = 0;
             else if (hits == best && hits > 0) ++bestTies;
         }
@@ -391,9 +390,7 @@
         THotItem expected;
         int32_t own = 0;
         for (const std::string& source : sources) {
-            const auto& days = site_->SourceDayTransitions[source];
-            const auto it = days.find(day);
-            const int32_t n = it == days.end() ? 0 : it->second;
+            const int32_t n = PlannedCount(site_->SourceDayTransitions[source], day);
             if (source == "MYSITE.EXAMPLE") {
                 own = n;
                 continue;
@@ -420,8 +417,7 @@
         std::string page;
         max = 0, total = 0;
         for (const std::string& path : order) {
-            const auto it = counts.find(path);
-            const int32_t n = it == counts.end() ? 0 : it->second;
+            const int32_t n = PlannedCount(counts, path);
             total += n;  // the main page "index" too: shares are of all entries
             if (path != "index" && n > max) max = n, page = path;
         }
